Reading text as a number goes wrong when the written exponent lies at the edge of what a long can hold. With a 64-bit long, "1E9223372036854775807" should make tryVal fail as too large, and "0.01E-9223372036854775808" should read as zero. Today both depend on a signed addition that overflows, so the first can come back as a successful 0 and the second as a failure. Please make the choice between too large and too small dependable however long the exponent is, and on platforms with a narrower long too. Other texts must keep giving the results they give today.

The trouble sits in how tryVal decides what an out-of-range result means. It copies the number into a normalised string, hands that to std::from_chars, and on std::errc::result_out_of_range asks tooLarge whether the number is too large or too small. tooLarge has only the string, so it finds the 'e' again, parses the exponent again, locates the point and the first significant digit, and returns magnitude + exponent > 0. Both operands of that sum are long.

The sum is where it breaks. tooLarge does guard against an exponent that does not fit a long, because it looks at the sign when the inner from_chars reports out of range. An exponent that only just fits passes that guard, and adding the magnitude can then leave the range of long. Signed overflow is undefined behaviour, so the answer at that point is whatever the compiler happens to produce.

Take "1E9223372036854775807" with a 64-bit long. The normalised string is "1e9223372036854775807", the exponent parses to exactly the largest long, and the magnitude of "1" is 1. If the sum wraps, which is the usual outcome, it is negative, tooLarge returns false, and tryVal stores 0 and returns true. An absurdly large number is thus accepted as zero, while "1E400" is correctly refused because its sum is simply 401.

The opposite direction has the same hole. For "0.01E-9223372036854775808" the first significant digit is the second one after the point, so the magnitude is -1 and the exponent is the smallest long. If that sum wraps, it is positive, and tryVal returns false for a number that is practically zero. Where long has 32 bits, the same happens with ten-digit exponents such as 2147483647, so the result also depends on the platform.

This matters because the declared contract of tryVal is that it fails only when the number is too large for a Double, and leaves out untouched in that case. A caller that relies on the return value gets the wrong answer in both examples. Such texts are unlikely in ordinary input, but a function that reads arbitrary text should have a defined answer for them.

The smallest remedy would be a range check before the addition inside tooLarge. I do not favour it, because the function would still reconstruct from a string what tryVal knew a moment earlier: where the point was, which digit was the first significant one, and what the exponent said. I would rather have the reader keep those facts as it goes, so that the decision becomes one comparison on a number that is already there.

So I introduce a small struct, Decimal, holding a sign, the significant digits and a decimal exponent, with the value defined as 0.DIGITS times ten to that exponent. Leading zeros never enter digits. A significant digit before the point raises the exponent by one, and a leading zero after the point lowers it by one. With that form, a nonzero number has a magnitude of at least 1 exactly when the exponent is above 0, which is the question tooLarge was answering.

The written exponent is read by readExponent into an int64_t that saturates at ten to the fifteenth. That cap is far outside the range of a Double, so saturating cannot change a verdict. It is also far enough below the int64_t limit that multiplying by ten and adding one more digit is safe, and so is adding the exponent that comes from counting digits. No real text is long enough for its digit count to compete with the cap. Using int64_t instead of long also removes the platform difference.

toDouble then writes the number out as "0." plus the digits plus the exponent and still lets std::from_chars do the conversion. I do not want to compute the value by multiplying powers of ten, because that would introduce rounding errors. The text handed over denotes exactly the same decimal value as before, merely with the point moved, so the nearest double is the same.

For the first example the new code collects the digit "1" with exponent 1, and the written exponent saturates to 1000000000000000. The sum is 1000000000000001, from_chars reports out of range, the exponent is above 0, and tryVal returns false without touching out. For the second example the digits are "1", the count contributes -1 and the written exponent -1000000000000000. The total is negative, so the result is 0 and tryVal returns true.

An ordinary input shows that nothing else moves. "-0.0025E2" is passed to from_chars as "-0.0025e2" today and gives -0.25. In the new form the two zeros after the point bring the exponent to -2, the digits are "25", and the written exponent 2 brings the total to 0, so the text becomes "-0.25e0" and the value is again -0.25.

The anyDigit flag becomes unnecessary. It exists so that texts such as "." or "E5" give 0 instead of reaching from_chars with something that is not a number. With the struct, a text without digits and a text of zeros alone both leave digits empty, and toDouble answers 0 for that before any conversion. Negative zero and a negative underflow still come out as plain 0.0, because the first leaves digits empty and the underflow branch sets the second to 0.

A mark without digits, as in "1E" or "1E+", needs no backtracking either. Today the code restores i to the mark, yet nothing reads i afterwards. readExponent simply returns 0 when no digit follows, which leaves the number as it was. E and D in either case are still accepted, and the "&" literals still branch off before any of this, so they are unaffected.

Tests should pin down both examples: tryVal fails for the first and leaves out alone, and it succeeds with 0 for the second. I would add exponents near 2147483647 and ones with thirty digits, in both signs, plus a zero mantissa with a huge exponent, which must read as 0. The present checks that "1E400" fails, that Val("-1E400") is 0 and that "1E308" is accepted remain valid: "1E308" becomes "0.1e309", which is still within range.

@@ -1,6 +1,7 @@
 // CStr, Str and Val: numbers to text and back, independent of the locale.
 #include "platform/legacy/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,6 +34,10 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "&H1F" / "&O17" / "&17": the digits after the prefix in `base`, 16-bit when the value fits
 // 16 bits unsigned, 32-bit when it fits 32, else too large.
 bool radixLiteral(const std::string& s, size_t pos, double& out) {
@@ -58,25 +63,52 @@
     return true;
 }
 
-// For a normalised number that from_chars found out of range: overflow rather than underflow?
-bool tooLarge(const std::string& number) {
-    size_t e = number.find('e');
-    std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const char* first = number.data() + e + 1;
-        if (*first == '+') ++first;
-        auto res = std::from_chars(first, number.data() + number.size(), exponent);
-        if (res.ec == std::errc::result_out_of_range) return number[e + 1] != '-';
+// A decimal number as read from text: 0.DIGITS * 10^exponent. `digits` has no leading zeros and
+// is empty for zero, so any other number is 1 or more in magnitude just when `exponent` > 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    // Takes the next digit of the text; `fraction` when it stands after the decimal point.
+    void add(char digit, bool fraction) {
+        bool significant = digit != '0' || !digits.empty();
+        if (significant) digits += digit;
+        if (significant && !fraction) ++exponent;
+        if (!significant && fraction) --exponent;
     }
-    // The position of the first significant digit relative to the point decides.
-    size_t point = mantissa.find('.');
-    size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string::npos) return false;
-    long magnitude = firstDigit < intEnd ? static_cast<long>(intEnd - firstDigit)
-                                         : -static_cast<long>(firstDigit - intEnd - 1);
-    return magnitude + exponent > 0;
+};
+
+// Far beyond any Double, yet small enough that adding a count of digits cannot overflow.
+constexpr int64_t exponentCap = 1'000'000'000'000'000;
+
+// The exponent written from `pos` on (after the E or D), held within +-exponentCap; 0 when no
+// digit follows.
+int64_t readExponent(const std::string& s, size_t pos) {
+    bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
+    int64_t value = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos)
+        value = std::min<int64_t>(value * 10 + (s[pos] - '0'), exponentCap);
+    return negative ? -value : value;
+}
+
+// The nearest Double; false (out untouched) when the number is too large for one.
+bool toDouble(const Decimal& number, double& out) {
+    if (number.digits.empty()) {
+        out = 0;
+        return true;
+    }
+    std::string s = (number.negative ? "-0." : "0.") + number.digits + "e" +
+                    std::to_string(number.exponent);
+    double v = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (number.exponent > 0) return false;
+        v = 0; // underflow reads as zero
+    }
+    out = v == 0 ? 0.0 : v; // no negative zero
+    return true;
 }
 
 } // namespace
@@ -108,51 +140,24 @@
 
     if (!s.empty() && s[0] == '&') return radixLiteral(s, 1, out);
 
-    // Copy the longest prefix that forms a number into a normalised form for from_chars.
-    std::string number;
+    // Take in the longest prefix that forms a number; without any digit it stays zero.
+    Decimal number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number += '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    bool anyDigit = false;
-    auto digitsInto = [&](std::string& into) {
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            into += s[i++];
-            anyDigit = true;
-        }
+    auto readDigits = [&](bool fraction) {
+        for (; i < s.size() && isDigit(s[i]); ++i) number.add(s[i], fraction);
     };
-    digitsInto(number);
+    readDigits(false);
     if (i < s.size() && s[i] == '.') {
-        number += '.';
         ++i;
-        digitsInto(number);
+        readDigits(true);
     }
-    if (!anyDigit) {
-        out = 0;
-        return true;
-    }
-    if (i < s.size() && std::string("EeDd").find(s[i]) != std::string::npos) {
-        size_t mark = i++;
-        std::string exponent = "e";
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-        size_t before = exponent.size();
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) exponent += s[i++];
-        if (exponent.size() > before)
-            number += exponent;
-        else
-            i = mark;
-    }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        if (tooLarge(number)) return false;
-        v = 0; // underflow reads as zero
-    } else if (ec != std::errc()) {
-        v = 0;
-    }
-    out = v == 0 ? 0.0 : v;
-    return true;
+    if (i < s.size() && std::string("EeDd").find(s[i]) != std::string::npos)
+        number.exponent += readExponent(s, i + 1);
+    return toDouble(number, out);
 }
 
 double Val(const std::string& text) {
